When one of the sample game tests breaks on its way through the scenes, the failure is hard to read. Starting a new player or starting a level from the map reports failure without saying whether a button was missing or the next scene never came. The longer routes through the menus, the cartoon and the map are spelled out as loose pairs of press and wait.

A broken route should report which step failed, from which scene, and what was missing, and should stop there. Existing checks must stay as strict, and the reporting itself needs a test.

The tests here move through the game in one repeated pattern: press a control found by its path, then tick until a scene of a given class is current or a time limit passes. The pattern is written out by hand each time. In the test bodies it is a pair of assertions, and in the helpers `newPlayer` and `startFromMap` it is a chain of boolean conditions.

The helpers are where information is lost. `newPlayer` joins three conditions with `||`: the name screen within 20000 ms, the press on `Scene/OkButton`, and `GSelectPlayerScene` within 3000 ms. Whichever one fails, the helper returns `nullptr`. The options test then asserts that the player is not null and adds `currentClass()` to the message, so the scene is known but the failed condition is not.

A concrete case shows the problem. Suppose the name screen comes up but has no `Scene/OkButton`. Today the caller sees a null player and the text `GSelectPlayerInputNameScene`. Now suppose the button is there but its press leads nowhere for 3000 ms. The caller sees exactly the same two facts, although the first fault lies in the scene's data and the second in the game's reaction to the press.

`startFromMap` has the same weakness with one more condition. It returns false when the map scene does not open, when `GMapScene` is not current within 1000 ms, when the level's button is missing, or when `GGamePlayScene` does not arrive within 10000 ms. Its callers probably add the level and the current class to the message, which still leaves the reader guessing between a missing button and a map that does not react.

The need is therefore to treat a route as data. A step consists of a control, the scene class it leads to and the time allowed. I add a small `SStep` struct and a `walk` method to the fixture. `walk` takes the steps in order and returns a `::testing::AssertionResult`. An empty control path means that nothing is pressed and the scene comes by itself, which covers both the first start and the wait for the map after it opens.

I prefer `AssertionResult` to a bool with an out-parameter because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. I also considered putting the assertions inside `walk`. However, a fatal assertion in a helper returns from the helper only, so the test would carry on from the wrong scene. With a returned result each test still decides whether a broken route is fatal.

The failure text names the step's number, counted from 1, and the scene the step started from. For a missing control it adds the path. For a scene that does not come it adds the expected class, the time limit and the class that is current instead. In the example above the two faults now read differently: "step 2: GSelectPlayerInputNameScene has no Scene/OkButton" for the first, and "step 2: GSelectPlayerInputNameScene did not lead to GSelectPlayerScene in 3000 ms; the scene is GSelectPlayerInputNameScene" for the second.

`newPlayer` has to keep returning a profile pointer, because the tests use the player afterwards. It therefore reports the walk's message with `ADD_FAILURE` and then returns `nullptr`, so a caller that checks for null still stops as before and the step appears in the output beside that check. `startFromMap` can return the `AssertionResult` itself, since a caller that wraps it in `ASSERT_TRUE` compiles unchanged. The scene file that fails to open gets a message of its own, because that happens before any step.

The time limits and control paths move over as they are, including the 5000 ms for the cartoon, for the map after it and for the way back to the main menu. The order of operations is also the same: the press comes first, then the ticking. This matters because the test world raises a press's notification only once the manager runs, so the wait must follow the press.

In the test that goes through the cartoon into level 1, the check that the active player is called "Player" sits between two parts of the route. I keep it there and use separate walks around it, since it belongs to the moment when the player selection appears. The arrival in `GGamePlayScene` was a non-fatal check and becomes fatal. Without the level, the 2000 ticks that follow would only exercise some other scene and add noise.

The loop over the main menu's screens changes slightly when it fails. Today it tries the closing button even if the screen never opened, which gives up to three failures for one fault. With one walk per case, a screen that does not open yields one failure and its close is not attempted. I leave the check non-fatal so that the remaining cases and the log check still run. If a screen stays open, the next case names that screen as the scene it started from, which points back to the cause.

Since the value of this lies in its failure path, which a passing route never exercises, I add a test for it. From the name screen it asks for a walk whose second step presses `Scene/NoSuchButton` and whose third step would confirm the name. The result must be false, the message must match in full, and the current scene must still be `GSelectPlayerInputNameScene`, which shows that the third step was not taken.

The same test covers the other kind of failure. Pressing `Scene/OkButton` on the name screen leads to the player selection, so a step that expects `GMapScene` from it must fail after 3000 ms and name `GSelectPlayerScene` as the scene reached. A following step in that walk would lead on to the main menu, so finding the game still at the player selection again proves the stop. A last walk with the correct expectation then reaches `GChoiceLevelScene`, so a walk that broke off leaves the game usable.

One language detail deserves care: a walk with a single step is written with double braces, which could look like a nested vector. The inner braces hold two strings and a number, which form an `SStep`, and the vector's initializer-list constructor takes precedence, so it means one step. The commas are safe inside the assertion macros because the call's own parentheses enclose them. Everything used comes from the standard library, from GoogleTest or from the fixture itself.

@@ -165,6 +165,33 @@
         return true;
     }
 
+    // One step through the game's scenes: the control pressed, by its path below the current scene
+    // (empty: no press, the scene comes by itself), and the scene that follows within ms of game time.
+    struct SStep {
+        std::string control;
+        std::string sceneClass;
+        uint32_t ms;
+    };
+
+    // Takes the steps in order, up to the first that does not go through; the failure tells that
+    // step's number, the scene it started from and what was missing.
+    ::testing::AssertionResult walk(const std::vector<SStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SStep& step = steps[i];
+            const std::string from = currentClass();
+            if (!step.control.empty() && !press(step.control)) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << ": " << from << " has no " << step.control;
+            }
+            if (!runUntil(step.sceneClass, step.ms)) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << ": " << from << " did not lead to " << step.sceneClass << " in "
+                       << step.ms << " ms; the scene is " << currentClass();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The window point of (x, y) in the node's own design coordinates, where a frame draws it.
     tov::core::CVector3d screenPoint(const tov::scene::CBaseNode* node, float x, float y) {
         m_world.manager()->callUpdateAbsoluteTransform();
@@ -179,10 +206,13 @@
         m_world.click(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
     }
 
-    // A new player named at the first start, past the first cartoon; null when the start failed.
+    // A new player named at the first start, past the first cartoon; null when the start failed, a
+    // step that did not go through being reported here.
     tov::CProfile* newPlayer() {
-        if (!runUntil("GSelectPlayerInputNameScene", 20000) || !press("Scene/OkButton") ||
-            !runUntil("GSelectPlayerScene", 3000)) {
+        const ::testing::AssertionResult named = walk({{"", "GSelectPlayerInputNameScene", 20000},
+                                                       {"Scene/OkButton", "GSelectPlayerScene", 3000}});
+        if (!named) {
+            ADD_FAILURE() << named.message();
             return nullptr;
         }
         tov::CProfile* player = m_world.profiles()->getActiveProfile();
@@ -193,9 +223,12 @@
     }
 
     // The open level started from the map, where the newest open level is under the arrow.
-    bool startFromMap(int level) {
-        return m_world.open("scenes/MapScene.tscn") != nullptr && runUntil("GMapScene", 1000) &&
-               press("Scene/" + std::to_string(level)) && runUntil("GGamePlayScene", 10000);
+    ::testing::AssertionResult startFromMap(int level) {
+        if (m_world.open("scenes/MapScene.tscn") == nullptr) {
+            return ::testing::AssertionFailure() << "scenes/MapScene.tscn does not open";
+        }
+        return walk({{"", "GMapScene", 1000},
+                     {"Scene/" + std::to_string(level), "GGamePlayScene", 10000}});
     }
 
     // The start clicks: a press takes the start panel away, a click on the field starts the level.
@@ -218,6 +251,29 @@
     const std::string lines = log.take();
     EXPECT_NE(lines.find("INF: 1111 22 333"), std::string::npos);
     EXPECT_EQ(lines.find("ERR"), std::string::npos) << lines;
+}
+
+// A walk that breaks off tells the step and what was missing, and takes no step after it.
+TEST_F(SampleGame, AWalkStopsAtTheStepThatDoesNotGoThrough) {
+    ASSERT_TRUE(walk({{"", "GSelectPlayerInputNameScene", 20000}}));
+    // A control that is not there: the name is not confirmed by the step behind it.
+    const ::testing::AssertionResult noControl =
+        walk({{"", "GSelectPlayerInputNameScene", 3000},
+              {"Scene/NoSuchButton", "GSelectPlayerScene", 3000},
+              {"Scene/OkButton", "GSelectPlayerScene", 3000}});
+    EXPECT_FALSE(noControl);
+    EXPECT_EQ(std::string(noControl.message()),
+              "step 2: GSelectPlayerInputNameScene has no Scene/NoSuchButton");
+    EXPECT_EQ(currentClass(), "GSelectPlayerInputNameScene");
+    // A control that leads elsewhere: the game stays where the press took it.
+    const ::testing::AssertionResult noScene = walk({{"Scene/OkButton", "GMapScene", 3000},
+                                                     {"Scene/OkButton", "GChoiceLevelScene", 3000}});
+    EXPECT_FALSE(noScene);
+    EXPECT_EQ(std::string(noScene.message()),
+              "step 1: GSelectPlayerInputNameScene did not lead to GMapScene in 3000 ms; "
+              "the scene is GSelectPlayerScene");
+    EXPECT_EQ(currentClass(), "GSelectPlayerScene");
+    EXPECT_TRUE(walk({{"Scene/OkButton", "GChoiceLevelScene", 3000}}));
 }
 
 // The intro comes in while the logos' last slide is still drawn and lies in front of it; its
@@ -256,29 +312,20 @@
 // it to the map, looks at the awards, goes back to the main menu and through the map into level 1.
 TEST_F(SampleGame, ANewPlayerGoesThroughTheCartoonAndTheMapIntoLevelOne) {
     tov::test::CLogCapture log;
-    ASSERT_TRUE(runUntil("GSelectPlayerInputNameScene", 20000)) << currentClass();
-    ASSERT_TRUE(press("Scene/OkButton"));
-    ASSERT_TRUE(runUntil("GSelectPlayerScene", 3000)) << currentClass();
+    ASSERT_TRUE(walk({{"", "GSelectPlayerInputNameScene", 20000},
+                      {"Scene/OkButton", "GSelectPlayerScene", 3000}}));
     EXPECT_EQ(m_world.activePlayer(), "Player");
-    ASSERT_TRUE(press("Scene/OkButton"));
-    ASSERT_TRUE(runUntil("GChoiceLevelScene", 3000)) << currentClass();
-    ASSERT_TRUE(press("Scene/GameButton"));
-    ASSERT_TRUE(runUntil("GCartoonScene", 5000)) << currentClass();
     // Skipping the cartoon leads to the map; its back button to the main menu, whose game button
     // now opens the map directly.
-    ASSERT_TRUE(press("SkipButton"));
-    ASSERT_TRUE(runUntil("GMapScene", 5000)) << currentClass();
-    ASSERT_TRUE(press("AchivmentsButton"));
-    ASSERT_TRUE(runUntil("GAchivmentsScene", 3000)) << currentClass();
-    ASSERT_TRUE(press("ExitButton"));
-    ASSERT_TRUE(runUntil("GMapScene", 3000)) << currentClass();
-    ASSERT_TRUE(press("BackButton"));
-    ASSERT_TRUE(runUntil("GChoiceLevelScene", 5000)) << currentClass();
-    ASSERT_TRUE(press("Scene/GameButton"));
-    ASSERT_TRUE(runUntil("GMapScene", 3000)) << currentClass();
+    ASSERT_TRUE(walk({{"Scene/OkButton", "GChoiceLevelScene", 3000},
+                      {"Scene/GameButton", "GCartoonScene", 5000},
+                      {"SkipButton", "GMapScene", 5000},
+                      {"AchivmentsButton", "GAchivmentsScene", 3000},
+                      {"ExitButton", "GMapScene", 3000},
+                      {"BackButton", "GChoiceLevelScene", 5000},
+                      {"Scene/GameButton", "GMapScene", 3000}}));
     // Level 1 is open and under the arrow: one press starts it.
-    ASSERT_TRUE(press("Scene/1"));
-    EXPECT_TRUE(runUntil("GGamePlayScene", 10000)) << currentClass();
+    ASSERT_TRUE(walk({{"Scene/1", "GGamePlayScene", 10000}}));
     for (int tick = 0; tick < 2000; ++tick) {
         m_world.tick(30);
     }
@@ -290,11 +337,9 @@
 // The main menu's screens open and close again: the options, the credits, the quit question and
 // the player selection.
 TEST_F(SampleGame, TheMenuScreensOpenAndCloseAgain) {
-    ASSERT_TRUE(runUntil("GSelectPlayerInputNameScene", 20000)) << currentClass();
-    ASSERT_TRUE(press("Scene/OkButton"));
-    ASSERT_TRUE(runUntil("GSelectPlayerScene", 3000)) << currentClass();
-    ASSERT_TRUE(press("Scene/OkButton"));
-    ASSERT_TRUE(runUntil("GChoiceLevelScene", 3000)) << currentClass();
+    ASSERT_TRUE(walk({{"", "GSelectPlayerInputNameScene", 20000},
+                      {"Scene/OkButton", "GSelectPlayerScene", 3000},
+                      {"Scene/OkButton", "GChoiceLevelScene", 3000}}));
     tov::test::CLogCapture log;
     struct Case {
         const char* open;
@@ -306,10 +351,7 @@
                           {"Scene/QuitButton", "GQuitScene", "Scene/NoButton"},
                           {"Scene/ChangeLoginButton", "GSelectPlayerScene", "Scene/OkButton"}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(press(c.open)) << c.open;
-        EXPECT_TRUE(runUntil(c.screen, 3000)) << c.open << " " << currentClass();
-        EXPECT_TRUE(press(c.close)) << c.close;
-        EXPECT_TRUE(runUntil("GChoiceLevelScene", 3000)) << c.close << " " << currentClass();
+        EXPECT_TRUE(walk({{c.open, c.screen, 3000}, {c.close, "GChoiceLevelScene", 3000}})) << c.open;
     }
     const std::string lines = log.take();
     EXPECT_EQ(lines.find("ERR"), std::string::npos) << lines;
@@ -320,10 +362,8 @@
 TEST_F(SampleGame, TheOptionsSwitchesAreHitWhereTheyAreDrawn) {
     tov::CProfile* player = newPlayer();
     ASSERT_NE(player, nullptr) << currentClass();
-    ASSERT_TRUE(press("Scene/OkButton"));
-    ASSERT_TRUE(runUntil("GChoiceLevelScene", 3000)) << currentClass();
-    ASSERT_TRUE(press("Scene/OptionsButton"));
-    ASSERT_TRUE(runUntil("GOptionsScene", 3000)) << currentClass();
+    ASSERT_TRUE(walk({{"Scene/OkButton", "GChoiceLevelScene", 3000},
+                      {"Scene/OptionsButton", "GOptionsScene", 3000}}));
     ASSERT_TRUE(player->getBool("TutorialActive"));
     const auto findSwitch = [this](const char* name) {
         return tov::castTo<tov::scene::CControlNode>(
